The tests of the running-application chooser can answer the menu only by an item's text. When two running applications share a name, the first one is always picked, so no test can choose the second, although telling such applications apart is what the identifier field is for. The tests also only count the chooser's change reports, so a report made before both fields are filled would pass unnoticed. Please cover choosing either of two applications with the same name, also with the identifier field disabled, and check what both fields hold when the choice is reported.

The chooser writes two things for every choice: the application's name and its bundle identifier. The second matters most when the first is ambiguous, that is, when two running applications have the same name. The fixture already deals with such a pair, because the comment in `AnswerWith` says that "Notes" picks `org.notes.one`, which stands before `org.notes.two`. The pair is there, but only half of it can be reached.

The cause is the condition inside the pop-up answer. It takes the first item for which `item->Text() == text` holds, and once `chosen` is set, the later items are only recorded in `shown`. No argument to `AnswerWith` can therefore select the second "Notes" item. A chooser that remembered only the chosen name and then looked the identifier up again by name would write `org.notes.one` for either item, and a choice by text alone could not reveal it.

There is a second, related gap in the callback that the fixture passes to `AppChooserTVX::Choose`. It only runs `++changes`. The chooser's contract is that it sets the name, then the identifier, and calls `changed` after that. The real caller probably reads both fields inside its callback, so a report that came between the two writes would hand it the new name with the old identifier. Checks on the fields after the click see only the final state, and the count is 1 in either case.

For the first gap I give `AnswerWith` a second, defaulted parameter, `identifier`. When it is present, an item must match both the text and the tag. When it is absent, the condition reduces to the present one, so the existing calls with one argument go on choosing the item they choose today, and an empty text still chooses none.

I make the parameter a `std::optional<std::string>` and not a plain string with an empty default. An application without a bundle identifier has an empty tag text, so an empty string is a real value here and should not also mean that the identifier does not matter. This needs the `<optional>` header, which is worth including directly.

I considered choosing by position in the menu instead. That would reach the second "Notes" as well, but a bare index tells the reader nothing about which application is meant, and it would silently point at another one if the fixture's list grew. Name and identifier are exactly what the two fields receive, so a test that names both reads like its own expectation.

For the second gap I let the callback also append the contents of both fields to a new vector, `reported`, in the same "name|identifier" form that `shown` uses. The counter stays, since existing checks rely on it. Recording inside the callback is the point: the strings are copied at the moment of the report, so a later write to a field cannot repair an entry that was taken too early.

Take a click answered with "Notes". Under the present lines the first item of that text wins, `bundleId` ends as `org.notes.one`, and `changes` becomes 1. With the new lines the same call gives the same result and also leaves "Notes|org.notes.one" in `reported`. Now take `AnswerWith("Notes", "org.notes.two")`, which the present helper cannot express. The first "Notes" item fails the comparison of tags, the second passes, the field ends as `org.notes.two`, and `reported` holds the single entry "Notes|org.notes.two".

The first new test pins down exactly that choice, starting from text typed by hand in both fields. The second switches from `org.notes.two` to `org.notes.one` with two clicks. The name field already reads "Notes" before the second click, so a chooser that took an equal name to mean that nothing had changed would fail there. I check the two reports and their order, but I do not count text changes in this test, because whether setting an equal text raises the field's event is a matter for the field and not for the chooser.

The third new test disables the identifier field. The chooser promises to fill a field also when it is disabled, and an identifier left behind would be especially misleading here: with "Notes" and `org.notes.one` filled in beforehand, the name would look right while the identifier belonged to the other application. The test expects `org.notes.two`, a field that is still disabled, and one report that already carries the new identifier.

Two existing tests gain a check from the recording. In the test that chooses "Helper", the identifier field must be empty afterwards, and now it must also be empty at the report, so the expected entry is "Helper|" with nothing behind the bar. In the test that ends with "Later", the two clicks must have reported "Notes|org.notes.one" and "Later|org.later" in that order, which shows that the second report does not carry anything over from the first menu.

Nothing outside the tests has to change. A text and identifier that match no item still give a null answer, which acts as a dismissal, and I keep that rule and its comment. A mistyped identifier in one of the new tests would therefore leave the fields as they were and fail the checks on the identifier and on `reported`, so the mistake would not go unnoticed. The comments on the callback and on `AnswerWith` have to follow the new behaviour, because "the first item with that text wins" is true only when no identifier is given.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,14 @@
         button = new fw::BevelButton(*window);
         button->SetBounds(412, 35, 24, 22);
         // The handler looks up the fields when the button is clicked, not now. The callback counts
-        // choices reported by the chooser, apart from the text changes counted in the fields.
-        button->Action.Handle(
-            [this] { AppChooserTVX::Choose(*button, *name, *bundleId, [this] { ++changes; }); });
+        // choices reported by the chooser, apart from the text changes counted in the fields, and
+        // records what both fields hold at that moment.
+        button->Action.Handle([this] {
+            AppChooserTVX::Choose(*button, *name, *bundleId, [this] {
+                ++changes;
+                reported.push_back(name->Text() + "|" + bundleId->Text());
+            });
+        });
         button->RaiseOpen();
         window->Show("", false);
     }
@@ -84,20 +90,25 @@
         return field;
     }
 
-    // The menu's texts and tags are recorded; the item of that text is chosen, none for "".
-    void AnswerWith(const std::string& text) {
+    // The menu's texts and tags are recorded; the item of that text is chosen, none for "". When
+    // an identifier is given, the item's tag must match it too, which tells apart two applications
+    // of the same name.
+    void AnswerWith(const std::string& text,
+                    const std::optional<std::string>& identifier = std::nullopt) {
         // The list of shown items is cleared at each pop-up and holds the last menu, while popUps
         // goes on counting.
-        fw::MenuItem::SetPopUpAnswerForTesting([this, text](fw::MenuItem& menu) {
+        fw::MenuItem::SetPopUpAnswerForTesting([this, text, identifier](fw::MenuItem& menu) {
             ++popUps;
             shown.clear();
             std::shared_ptr<fw::MenuItem> chosen;
             for (const auto& item : menu.Children()) {
-                shown.push_back(item->Text() + "|" + item->Tag().StringValue());
-                // The first item with that text wins, so "Notes" picks org.notes.one, which stands
-                // before org.notes.two. Without a match the answer is null, which stands for
-                // dismissing the menu.
-                if (!chosen && !text.empty() && item->Text() == text) chosen = item;
+                const std::string tag = item->Tag().StringValue();
+                shown.push_back(item->Text() + "|" + tag);
+                // Without an identifier the first item with that text wins, so "Notes" alone picks
+                // org.notes.one, which stands before org.notes.two. Without a match the answer is
+                // null, which stands for dismissing the menu.
+                const bool matches = item->Text() == text && (!identifier || tag == *identifier);
+                if (!chosen && !text.empty() && matches) chosen = item;
             }
             return chosen;
         });
@@ -118,6 +129,8 @@
     int textChanges = 0;
     int popUps = 0;
     std::vector<std::string> shown;
+    // One "name|identifier" entry for each report of a choice, read from the fields at the report.
+    std::vector<std::string> reported;
 };
 
 TEST_F(AppChooserTest, AChoiceReplacesBothFieldsEvenADisabledOneAndMarksAChange) {
@@ -154,7 +167,50 @@
     // The old identifier must not stay behind, or the name Helper would be paired with
     // org.notes.one.
     EXPECT_EQ(bundleId->Text(), "");
+    // It is already gone when the choice is reported.
+    EXPECT_EQ(reported, std::vector<std::string>{"Helper|"});
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AppChooserTest, TheSecondOfTwoApplicationsOfOneNameBringsItsOwnIdentifier) {
+    name->SetText("Typed by hand");
+    bundleId->SetText("typed.by.hand");
+    AnswerWith("Notes", "org.notes.two");
+
+    Click(button);
+
+    EXPECT_EQ(popUps, 1);
+    EXPECT_EQ(name->Text(), "Notes");
+    // An identifier looked up again by the name alone could be org.notes.one.
+    EXPECT_EQ(bundleId->Text(), "org.notes.two");
+    EXPECT_EQ(reported, std::vector<std::string>{"Notes|org.notes.two"});
+}
+
+TEST_F(AppChooserTest, SwitchingBetweenApplicationsOfOneNameIsReportedEachTime) {
+    AnswerWith("Notes", "org.notes.two");
+    Click(button);
+    // The name field already reads "Notes" now, so the two choices differ in the identifier alone.
+    AnswerWith("Notes", "org.notes.one");
+    Click(button);
+
+    EXPECT_EQ(popUps, 2);
+    EXPECT_EQ(name->Text(), "Notes");
+    EXPECT_EQ(bundleId->Text(), "org.notes.one");
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"Notes|org.notes.two", "Notes|org.notes.one"}));
+}
+
+TEST_F(AppChooserTest, ADisabledIdentifierFieldStillTakesTheChosenIdentifier) {
+    name->SetText("Notes");
+    bundleId->SetText("org.notes.one");
+    bundleId->SetEnabled(false);
+    AnswerWith("Notes", "org.notes.two");
+
+    Click(button);
+
+    EXPECT_EQ(bundleId->Text(), "org.notes.two");
+    EXPECT_FALSE(bundleId->Enabled());
+    EXPECT_EQ(reported, std::vector<std::string>{"Notes|org.notes.two"});
 }
 
 TEST_F(AppChooserTest, DismissingTheMenuChangesNothingAndTheButtonSpringsBack) {
@@ -190,6 +246,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Later|org.later"});
     EXPECT_EQ(name->Text(), "Later");
     EXPECT_EQ(bundleId->Text(), "org.later");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Notes|org.notes.one", "Later|org.later"}));
 }
 
 }  // namespace
